The desktop text that the read-back tests paint and compare is fixed in the source, so checking whether a poor reading comes from the saver or from the wording means editing the table and rebuilding. Let whoever runs the tests name a text file in the environment variable KESTRUNE_TEST_DESKTOP_TEXT. Its lines should then be both painted and expected. A file that does not suit the block (unreadable, not twelve lines, a line too wide, without a word, or with anything but printable ASCII) should end the program with a message saying why. With the variable unset or empty, nothing changes.

The twelve sentences live in `kLines`, and two places walk that array directly: the loop in `WriteText`, which hands each entry to `TextOutA`, and the loop in `PaintedWords`, which splits each entry into words. That is a good arrangement, because the painted text and the expected text cannot drift apart. It also means that the wording can only be changed by recompiling the tests.

That matters because of what the words are used for. The end-to-end tests read the text back from the screen and want at least 0.9 of `PaintedWords` recognised on the still desktop before they look at the turning one. When a reading comes out low, the first question is whether this particular wording is hard to recognise or the picture is really worse. Trying other sentences is the natural experiment, and it should not need a rebuild.

The tests already have a convention for this kind of knob: `KESTRUNE_TEST_PATIENCE` is read once from the environment, an unset or empty value means the default, and a bad value prints a message to stderr and exits with code 2. I follow it exactly with `KESTRUNE_TEST_DESKTOP_TEXT`, which names a file. A parameter on `WriteText` or `PaintedWords` would be the other route, but it would alter declarations that several tests share, and each caller would have to pass the same lines to both functions. A single accessor, `Lines()`, keeps the pairing in one place.

`Lines()` holds its result in a function-local static, so the file is read at most once per process. Beyond saving work, this is a matter of correctness: the painter may run again whenever its window needs repainting, and if the file were saved in the meantime, the screen and the expected words could disagree. With one stored vector, both functions use the same lines for the whole run.

The file has to fit the geometry, which is constant. `kTextHeight` is asserted to equal the number of entries in `kLines` times `kLineHeight`, that is 12 times 18, or 216 pixels. A longer file would run below the block and a shorter one would leave part of it empty, so I require the same count as the built-in table. I take the count from `std::size(kLines)` instead of writing 12 again, so the requirement follows the table if someone changes it together with the header.

Width needs a check as well, because a line wider than `kTextWidth`, 620 pixels, would leave the block and could be cut off when the area is read. Counting characters would be a poor substitute in a proportional font, so I measure with `GetTextExtentPoint32A` in a memory device context. The measurement is only meaningful with the font that paints, so the `CreateFontA` call moves into a small helper, `CreateTextFont`, used by both `WriteText` and the measuring function. Its arguments stay as they are, including the height of -13 and the comment that explains the sign.

The contents need two more limits. `TextOutA` interprets bytes through a code page, while the expected words are described as letters only, so an accented letter might be painted one way and expected another. Accepting just the characters from space to tilde avoids that question, and it rejects tabs too. Each line must also yield at least one word through `WordsOf`, the same function `PaintedWords` uses. Otherwise a file of digits could leave the expected list empty, and a share of no words means nothing.

Some examples make the behaviour concrete. Today, setting the variable to `own.txt` has no effect: the first line is painted at `top`, the twelfth at `top + 198`, and both come from the table. With the new code and a suitable `own.txt`, the positions are the same but the twelve strings come from the file, and `PaintedWords` returns their words. If `own.txt` has only eleven good lines, the program ends with code 2 and prints `KESTRUNE_TEST_DESKTOP_TEXT=own.txt: the text has 11 lines, not 12`. If its fourth line is `12345`, the message ends in `line 4 holds no word`.

A trailing blank line deserves a mention, since editors make it easy to leave one. A newline that merely ends the twelfth line is harmless, because `std::getline` does not report an empty thirteenth line after it. A genuinely blank line after that is refused as line 13 without a word. I prefer this to trimming silently, because the message says where to look and the rule stays simple.

Ending the process is harsh, but falling back to the built-in sentences would be worse: the person would believe their own text was being tested and draw the wrong conclusion. Throwing is no better, because `WriteText` is probably reached from a window procedure while painting, where an exception is unlikely to travel safely back to the test. Exiting also matches what a wrong patience value does.

With the variable unset or empty, `Lines()` copies `kLines` in order, so the same strings and lengths reach `TextOutA` and the same words are returned, and existing runs should be unaffected. A test of the option would best start a separate process, because the lines are fixed on first use. It should pin down that a suitable file's words come back in order from `PaintedWords`, and that a file with eleven lines or with an overlong line exits with code 2. The comment at the top speaks of one table as the source of both, so it has to mention the file as well.

@@ -2,8 +2,9 @@
  * Paints a fixed block of text centred on a white desktop, returns the same lines as words, and
  * takes a picture of a saver run once that desktop has begun to turn. The painter and the
  * brightness test both use TextArea, so the pixels counted are those the block was painted on. The
- * painted lines and the word list come from one table, so text read back from the screen can be
- * compared with it.
+ * painted lines and the word list come from one source, so text read back from the screen can be
+ * compared with it: the table below or, when KESTRUNE_TEST_DESKTOP_TEXT names a text file, the lines
+ * of that file.
  */
 #include "tests/support/desktop_text.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/waits.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 
@@ -36,20 +40,77 @@
 // make 216.
 static_assert(kTextHeight == int(std::size(kLines)) * kLineHeight, "the text's height is its lines'");
 
+HFONT CreateTextFont()
+{
+    // A negative height asks for characters of 13 pixels; a positive one would set the height of
+    // the whole cell, leading included.
+    return CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
+}
+
+// The pixels a line takes across in the font it is painted in.
+int WidthOf(const std::string& line)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT font = CreateTextFont();
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &size);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+    DeleteDC(dc);
+    return int(size.cx);
+}
+
+[[noreturn]] void RefuseText(const char* path, const std::string& why)
+{
+    std::fprintf(stderr, "KESTRUNE_TEST_DESKTOP_TEXT=%s: %s\n", path, why.c_str());
+    std::exit(2);
+}
+
+// The lines of a text file; one that does not suit the block ends the program with a message.
+std::vector<std::string> LinesFrom(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) RefuseText(path, "the file cannot be opened");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        const std::string where = "line " + std::to_string(lines.size() + 1);
+        for (const char c : line)
+            if (c < ' ' || c > '~') RefuseText(path, where + " holds more than printable ASCII");
+        std::istringstream in(line);
+        if (WordsOf(in).empty()) RefuseText(path, where + " holds no word");
+        if (WidthOf(line) > kTextWidth) RefuseText(path, where + " is too wide for the block");
+        lines.push_back(line);
+    }
+    if (lines.size() != std::size(kLines))
+        RefuseText(path, "the text has " + std::to_string(lines.size()) + " lines, not " +
+                             std::to_string(std::size(kLines)));
+    return lines;
+}
+
+// The lines to paint and to expect, settled once so that both stay the same for the whole run.
+const std::vector<std::string>& Lines()
+{
+    static const std::vector<std::string> lines = [] {
+        const char* path = std::getenv("KESTRUNE_TEST_DESKTOP_TEXT");
+        if (!path || !*path) return std::vector<std::string>(std::begin(kLines), std::end(kLines));
+        return LinesFrom(path);
+    }();
+    return lines;
+}
+
 }  // namespace
 
 void WriteText(HDC dc, int left, int top)
 {
-    // A negative height asks for characters of 13 pixels; a positive one would set the height of
-    // the whole cell, leading included.
-    HFONT font =
-        CreateFontA(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Tahoma");
+    const std::vector<std::string>& lines = Lines();
+    HFONT font = CreateTextFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetTextColor(dc, RGB(20, 20, 20));
     SetBkMode(dc, TRANSPARENT);
-    for (std::size_t i = 0; i < std::size(kLines); ++i)
-        TextOutA(dc, left, top + int(i) * kLineHeight, kLines[i], int(std::string(kLines[i]).size()));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        TextOutA(dc, left, top + int(i) * kLineHeight, lines[i].c_str(), int(lines[i].size()));
     // The font has to leave the device context before it is deleted, as GDI does not free an
     // object that is still selected.
     SelectObject(dc, oldFont);
@@ -75,7 +136,7 @@
 std::vector<std::string> PaintedWords()
 {
     std::vector<std::string> words;
-    for (const char* line : kLines) {
+    for (const std::string& line : Lines()) {
         std::istringstream in(line);
         const std::vector<std::string> lineWords = WordsOf(in);
         words.insert(words.end(), lineWords.begin(), lineWords.end());
